In clear_behind_end_markers, the loop that cleans records also tracks runs of changed records, decides when the backup callback is due, and counts what was written. All of this lives in two closures over shared local variables, with run positions relative to the current stretch and a sentinel for "no run". That makes the rule that the backup precedes the first write hard to check. Separate the writing of changed records from the cleaning loop, so that each can be read on its own. Which records are written, in how many writes, when the callback is called and the returned count must stay the same.

The pass reads a stretch of records into one buffer, cleans it block by block, and writes back only the records that changed, with neighbouring changed records sharing one write. The cleaning is a single call to clean_block per block. Most of the remaining loop body is bookkeeping: a sentinel kNoRun, a variable run_start, and the two lambdas write_run and note_record, which are set up again for every stretch.

What makes this awkward is that the state is spread over two scopes. run_start belongs to one stretch and is an index into it, while changed_total belongs to the whole pass and also decides whether before_write is still due. write_run reads and changes both, and it turns a relative index into a record number with first + run_start and into a byte position with run_start * kSize. To convince myself that the backup always comes before any write, I have to follow captured variables through two closures and an outer loop. The behaviour itself is right, so this is a rewrite of the structure and not a correction of results.

I want one small object to own everything about writing: the current run, the callback and the count. It lives for the whole pass, so the question whether anything has been written yet is answered by its own member. I call it RunWriter and keep it in the file's unnamed namespace, because nothing outside needs it. Its add takes a record number, the bytes of that record and whether they changed. Its flush writes the pending run, and written gives the count.

The run can be held as a span over the bytes to write, together with the number of its first record. An empty span then means that there is no run, so the sentinel goes away, and the byte arithmetic inside the writer shrinks to extending the span by one record. This relies on the records of a run lying one behind the other in a single buffer. The loop guarantees that, since it hands over consecutive pieces of bytes, but the class cannot check it, so the comment on add has to state it as a requirement.

One alternative is to keep the lambdas and only move them above the loop. That would save setting them up per stretch, but they would still share loose variables, and they would need the current first and bytes passed in. Another is to collect a list of runs for each stretch and write them afterwards. That separates the steps as well, but it adds a container for something that needs only one pending run at a time. Bridging short gaps of unchanged records to save writes is out of the question, because the function promises to write only records whose bytes change.

Take a stretch that starts at record 5 and holds five records, where records 6, 7 and 9 change. Under the present lines run_start becomes 1 at record 6 and stays 1 at record 7. The unchanged record 8 then calls write_run(3), which calls before_write because changed_total is 0, writes two records from record 6, and sets changed_total to 2. Record 9 sets run_start to 4, and write_run(5) writes that one record without calling before_write again. The total is 3.

With RunWriter, the unchanged record 5 calls flush on an empty run, which does nothing. Record 6 starts a run at record number 6 with 128 bytes, and record 7 extends it to 256 bytes. Record 8 flushes it: written_ is 0, so before_write_ is called, then the 256 bytes go out from record 6 and written_ becomes 2. Record 9 forms a new run, which the flush after the loop writes without another call of the callback. The result is again 3, from two writes.

The end of a stretch needs care. The next read fills the same buffer, so a run left pending over that point would refer to overwritten bytes. The loop therefore has to flush after the last block of each stretch, just as write_run(count) does today, and a run that crosses a stretch boundary still takes two writes. A last first half without its second must not be added as two records, so the has_second condition stays on the second add.

Failures keep their order too. If the callback throws, flush leaves before the write, and the exception ends the pass with nothing written. RunWriter has no destructor that flushes, which is deliberate: a pending run must not be written while an exception from the backup is on its way out. The count grows only after a write has succeeded, as it does now. Holding the callback by reference is safe, because the writer is a local object and the caller's function outlives the call.

The two callers that write a real database pass their backup step as this callback, so the order of callback and write is what a test should pin down first. A file wrapper that records offsets and sizes can check the example above, with one callback before two writes. Further cases are a callback that throws and leaves the file untouched, a clean file that never triggers the callback and returns 0, a file that ends in a lone first half, and a run that crosses a stretch boundary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <span>
@@ -30,6 +31,46 @@
 constexpr std::uint64_t kStretchRecords = 2048;
 
 static_assert(kStretchRecords % 2 == 0, "a stretch starts at a first half and holds whole blocks");
+
+// Writes the changed records of one pass: those of a run go out in one
+// write, and `before_write` is called once, before the first write.
+class RunWriter {
+ public:
+  RunWriter(paf::NotesFile& notes, const std::function<void()>& before_write)
+      : notes_(notes), before_write_(before_write) {}
+
+  // Takes the next record in file order: a changed one joins the run, any
+  // other ends it. REQUIRES: the records of a run lie one behind the other
+  // in one buffer and stay there until the run is flushed.
+  void add(std::uint64_t record, std::span<const std::uint8_t> bytes, bool changed) {
+    if (!changed) return flush();
+    if (run_.empty()) {
+      run_first_ = record;
+      run_ = bytes;
+    } else {
+      run_ = {run_.data(), run_.size() + bytes.size()};
+    }
+  }
+
+  // Writes the run, if there is one; the next changed record starts another.
+  void flush() {
+    if (run_.empty()) return;
+    if (written_ == 0) before_write_();  // the backup, before any write
+    notes_.records.write(static_cast<std::uint32_t>(run_first_), run_);
+    written_ += run_.size() / paf::kNoteRecordSize;
+    run_ = {};
+  }
+
+  // How many records were written.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  paf::NotesFile& notes_;
+  const std::function<void()>& before_write_;
+  std::span<const std::uint8_t> run_;  // empty: no run
+  std::uint64_t run_first_ = 0;        // record number of the run's first
+  std::uint64_t written_ = 0;
+};
 
 // Cleans one block in place by the end-marker rule; `second` is empty when
 // the file does not wholly hold the block's second half. Says which halves
@@ -54,39 +95,25 @@
   const std::size_t stretch_bytes =
       last >= kFirstChecked ? std::min(kStretchRecords, last) * kSize : 0;
   const auto stretch = std::make_unique_for_overwrite<std::uint8_t[]>(stretch_bytes);
-  std::uint64_t changed_total = 0;
+  RunWriter writer(notes, before_write);
   for (std::uint64_t first = kFirstChecked; first <= last; first += kStretchRecords) {
     const std::uint64_t count = std::min(kStretchRecords, last - first + 1);
     const std::span<std::uint8_t> bytes(stretch.get(), count * kSize);
     notes.records.read(static_cast<std::uint32_t>(first), bytes);
 
-    constexpr std::uint64_t kNoRun = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t run_start = kNoRun;  // first changed record of the run
-    auto write_run = [&](std::uint64_t end) {
-      if (run_start == kNoRun) return;
-      if (changed_total == 0) before_write();  // the run's backup, before any write
-      const std::uint64_t n = end - run_start;
-      notes.records.write(static_cast<std::uint32_t>(first + run_start),
-                          bytes.subspan(run_start * kSize, n * kSize));
-      changed_total += n;
-      run_start = kNoRun;
-    };
-    auto note_record = [&](std::uint64_t i, bool changed) {
-      if (changed && run_start == kNoRun) run_start = i;
-      if (!changed) write_run(i);
-    };
     // Record 5 and each stretch start a block, so records pair up as the
     // halves of a block, but for a last first half without its second.
     for (std::uint64_t i = 0; i < count; i += 2) {
       const bool has_second = i + 1 < count;
-      const auto [first_changed, second_changed] = clean_block(
-          bytes.subspan(i * kSize, kSize), bytes.subspan((i + 1) * kSize, has_second ? kSize : 0));
-      note_record(i, first_changed);
-      if (has_second) note_record(i + 1, second_changed);
+      const auto first_half = bytes.subspan(i * kSize, kSize);
+      const auto second_half = bytes.subspan((i + 1) * kSize, has_second ? kSize : 0);
+      const auto [first_changed, second_changed] = clean_block(first_half, second_half);
+      writer.add(first + i, first_half, first_changed);
+      if (has_second) writer.add(first + i + 1, second_half, second_changed);
     }
-    write_run(count);
+    writer.flush();  // the next read overwrites the run's bytes
   }
-  return changed_total;
+  return writer.written();
 }
 
 }  // namespace quillet::notes
